The slider tests prove that toggle clicks, command-click resets, drags, linked moves and wheel series can be undone, but they stop there. A step that undoes correctly and then restores the wrong value on redo, or restores only one of two linked parameters, would pass unnoticed. Please cover redo for these gestures: the number of steps, the values that come back, and the order when different gestures follow each other. Also pin down what a new drag does to an undone step, both when it changes the value and when it returns to its start.

The slider tests treat undo as the end of the story. The toggle test undoes twice and checks that the history is empty, the reset test ends with level back at 0.8, and the linked test ends with b back at 5.0. What an undone step does when it is performed again is left open in these places, although redo is half of what an undo history offers.

That half can fail on its own. Undo needs the value from before the gesture, and redo needs the value from after it. A gesture applies its value live and then records it, so the recorded action probably carries both values. If it stored the wrong end value, the undo checks would still pass, because they look only at the start value. The user would see the error only on pressing redo.

The linked test shows the gap well. A drag of 100 pixels up takes a from 0 to 0.2 and b from 5 to 7. The present lines count one undo step and check b at 5.0. If redo then restored only a, nothing here would notice. With the new lines, redo must also count one step, with a near 0.2 and b near 7.0, and one further undo must return them to 0.0 and 5.0. I add the missing check that a is at 0.0 after the first undo as well, since both parameters belong to the step.

The history is a QwelHistory, which derives from juce::UndoManager, so canRedo, redo and getRedoDescription are already available to the tests. I therefore need nothing from the program itself. The parameter header says that a gesture is recorded as one undo step, and that is the contract I rely on. How the recorded action performs itself a second time is the one thing still to be checked in the implementation, and it is exactly what these tests exercise.

For the counting I want a counterpart to numUndoSteps in the fixture, so I add numRedoSteps. It performs every undone step again and returns how many there were. Like its partner it consumes what it counts, so after it runs the parameters hold the results of the gestures. The loop stops at 100 steps, so that a history that never runs dry gives a failed count instead of a hanging test. The comment at the top of the tests explains numUndoSteps, so it should explain numRedoSteps too.

I considered one helper that undoes everything, redoes everything and compares the values by itself. It would need to know which parameters to watch and would hide the expected numbers inside the fixture. The existing tests state their values openly, such as 0.8 after undoing the reset, and I prefer to keep that. A count from the helper and explicit value checks in the test say more when something fails.

In some places the order of the steps matters more than the total. The toggle test undoes one step at a time, so I redo one step at a time: the first redo must give 1.0 and the second 0.0. Counting alone would miss a swapped order, and checking only the final value would miss a first redo that does nothing. Afterwards canRedo must be false, and numUndoSteps must return 2, which shows that the redone steps are undoable again.

The drag test gets the same treatment. Its last drag, with shift, leaves level near 0.9, and undoing both steps leads to 0.0. Redoing must pass through 1.0 before it reaches 0.9. I compare 0.9 with a tolerance of 1e-9, as the test already does after the drag itself, because the value comes from floating-point arithmetic.

For the command-click reset, the name of the step matters as well, because an Edit menu would normally show it for redo too. The present lines check the undo description, so I check that the redo description reads change "level" once the step is undone. One redo then brings level from 0.8 back to its default of 0.5.

The wheel series is recorded as one step, and the present lines undo it to 0.5. Redoing must again count one step and land near 0.53, the result of the whole series. A recording that kept only a part of the turns would show up here as a smaller value. I place this before the wait for the series to time out. The redo follows the undo at once, so even if it makes the slider show its value afresh, it should hardly lengthen the wait.

Repeating one kind of gesture does not show that different kinds sit correctly next to each other in the history. I therefore add a test that starts at 0.5, drags up 100 pixels to 0.7, resets to 0.5 with a command-click and drags down 100 pixels to 0.3. Undo must then give 0.5, 0.7 and 0.5, and redo must give 0.7, 0.5 and 0.3. Because the reset lies between two different values, a step that merged with its neighbour would break the sequence.

The other new test covers what happens to undone steps when the user goes on working. After a drag to 0.2 and an undo, level is at 0.0 and one step can be redone. A drag that goes up 100 pixels and comes back to its start records nothing, since the parameter header promises that a gesture ending where it began leaves no step. It must therefore leave the undone step in place. This is worth pinning down, because a small accidental drag should not cost the user a redo.

A drag that does change the value must drop that undone step. A drag of 50 pixels up takes level from 0.0 to 0.1, canRedo becomes false, and one undo step remains, which leads back to 0.0. I keep both cases in one test so that the contrast is plain: the same undone step survives the first drag and is gone after the second. I start both drags at 0.0, so the first one ends on exactly the value it began with.

The checks that are there today stay as they are, and the new ones follow them. Typed text is left out, because its test is about how the text is read and not about the history. Everything the new lines expect comes from distances and values the tests already use, such as a fifth of the range for 100 pixels, so a failure would point at redo itself and not at new assumptions about the slider.

@@ -4,8 +4,9 @@
  * Editor, which supplies the lock and the QwelHistory the slider finds through its parents. The
  * click and drag helpers send mouseDown, any mouseDrag events and then mouseUp, in that order.
  * numUndoSteps both counts and consumes the history, so every parameter is back at its starting
- * value after it runs. The last tests cover the property row and the popup panel that a
- * ParameterGroup can ask for.
+ * value after it runs. numRedoSteps is its counterpart: it counts the undone steps while it
+ * performs them again, so the results of the gestures are back after it runs. The last tests cover
+ * the property row and the popup panel that a ParameterGroup can ask for.
  */
 #include "framework/look/CompPopup.h"
 #include "framework/look/PlinthLook.h"
@@ -109,6 +110,19 @@
         return steps;
     }
 
+    int numRedoSteps()
+    {
+        int steps = 0;
+        // Redoes until nothing is left, capped at 100 so a history that never runs dry cannot hang
+        // the test.
+        while (editor.history.canRedo() && steps < 100)
+        {
+            editor.history.redo();
+            ++steps;
+        }
+        return steps;
+    }
+
     Editor editor;
     juce::OwnedArray<ParameterSlider> sliders;
 };
@@ -141,6 +155,14 @@
     editor.history.undo();
     EXPECT_DOUBLE_EQ (power.getValue(), 0.0);
     EXPECT_FALSE (editor.history.canUndo());
+
+    // Redo repeats the flips in the order of the clicks, and both can be undone again.
+    editor.history.redo();
+    EXPECT_DOUBLE_EQ (power.getValue(), 1.0);
+    editor.history.redo();
+    EXPECT_DOUBLE_EQ (power.getValue(), 0.0);
+    EXPECT_FALSE (editor.history.canRedo());
+    EXPECT_EQ (numUndoSteps(), 2);
 }
 
 TEST_F (SliderFixture, CommandClickResetsToTheDefaultAsOneStep)
@@ -160,6 +182,11 @@
     EXPECT_EQ (editor.history.getUndoDescription(), "change \"level\"");
     EXPECT_EQ (numUndoSteps(), 1);
     EXPECT_DOUBLE_EQ (level.getValue(), 0.8);
+
+    // The undone step keeps its name, and redo resets level to its default again.
+    EXPECT_EQ (editor.history.getRedoDescription(), "change \"level\"");
+    EXPECT_EQ (numRedoSteps(), 1);
+    EXPECT_DOUBLE_EQ (level.getValue(), 0.5);
 }
 
 TEST_F (SliderFixture, DraggingFollowsTheTotalDistance)
@@ -190,6 +217,13 @@
     // Two drags leave two steps, and undoing both returns level to 0.0.
     EXPECT_EQ (numUndoSteps(), 2);
     EXPECT_DOUBLE_EQ (level.getValue(), 0.0);
+
+    // Redo brings the drags back one at a time: the whole range first, then the tenth with shift.
+    editor.history.redo();
+    EXPECT_DOUBLE_EQ (level.getValue(), 1.0);
+    editor.history.redo();
+    EXPECT_NEAR (level.getValue(), 0.9, 1e-9);
+    EXPECT_FALSE (editor.history.canRedo());
 }
 
 TEST_F (SliderFixture, LinkedParametersMoveTogether)
@@ -206,6 +240,71 @@
     // Both moves undo as one step, which brings b back to 5.
     EXPECT_EQ (numUndoSteps(), 1);
     EXPECT_DOUBLE_EQ (b.getValue(), 5.0);
+    EXPECT_DOUBLE_EQ (a.getValue(), 0.0);
+
+    // Redo moves both again, still as one step, and that step can be undone once more.
+    EXPECT_EQ (numRedoSteps(), 1);
+    EXPECT_NEAR (a.getValue(), 0.2, 1e-9);
+    EXPECT_NEAR (b.getValue(), 7.0, 1e-9);
+    EXPECT_EQ (numUndoSteps(), 1);
+    EXPECT_DOUBLE_EQ (a.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (b.getValue(), 5.0);
+}
+
+TEST_F (SliderFixture, MixedGesturesUndoAndRedoInOrder)
+{
+    SimpleParameter level ("level", 0.0, 1.0, 0.5);
+    auto& slider = makeSlider (level);
+
+    // Up 100 pixels to 0.7, a reset to 0.5, then down 100 pixels to 0.3: three steps.
+    drag (slider, { -100.0f });
+    EXPECT_NEAR (level.getValue(), 0.7, 1e-9);
+    click (slider, juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_DOUBLE_EQ (level.getValue(), 0.5);
+    drag (slider, { 100.0f });
+    EXPECT_NEAR (level.getValue(), 0.3, 1e-9);
+
+    // Undo walks back from the last gesture to the starting value.
+    for (auto expected : { 0.5, 0.7, 0.5 })
+    {
+        ASSERT_TRUE (editor.history.canUndo());
+        editor.history.undo();
+        EXPECT_NEAR (level.getValue(), expected, 1e-9);
+    }
+    EXPECT_FALSE (editor.history.canUndo());
+
+    // Redo walks forward through the result of each gesture.
+    for (auto expected : { 0.7, 0.5, 0.3 })
+    {
+        ASSERT_TRUE (editor.history.canRedo());
+        editor.history.redo();
+        EXPECT_NEAR (level.getValue(), expected, 1e-9);
+    }
+    EXPECT_FALSE (editor.history.canRedo());
+}
+
+TEST_F (SliderFixture, OnlyADragThatChangesTheValueDropsTheUndoneStep)
+{
+    SimpleParameter level ("level", 0.0, 1.0, 0.0);
+    auto& slider = makeSlider (level);
+
+    drag (slider, { -100.0f });
+    EXPECT_NEAR (level.getValue(), 0.2, 1e-9);
+    editor.history.undo();
+    EXPECT_DOUBLE_EQ (level.getValue(), 0.0);
+    ASSERT_TRUE (editor.history.canRedo());
+
+    // Up and back to the start records nothing, so the undone step is still there.
+    drag (slider, { -100.0f, 0.0f });
+    EXPECT_DOUBLE_EQ (level.getValue(), 0.0);
+    EXPECT_TRUE (editor.history.canRedo());
+
+    // 50 pixels up is a new step, which takes the place of the undone one.
+    drag (slider, { -50.0f });
+    EXPECT_NEAR (level.getValue(), 0.1, 1e-9);
+    EXPECT_FALSE (editor.history.canRedo());
+    EXPECT_EQ (numUndoSteps(), 1);
+    EXPECT_DOUBLE_EQ (level.getValue(), 0.0);
 }
 
 TEST_F (SliderFixture, WheelSeriesIsOneUndoStep)
@@ -231,6 +330,10 @@
 
     EXPECT_EQ (numUndoSteps(), 1);
     EXPECT_DOUBLE_EQ (level.getValue(), 0.5);
+
+    // Redo brings back the result of the whole series, again as one step.
+    EXPECT_EQ (numRedoSteps(), 1);
+    EXPECT_NEAR (level.getValue(), 0.53, 1e-9);
 
     // Once the series has timed out, the next wheel turn is a step of its own.
     EXPECT_TRUE (corvane::test::pumpUntil ([&] { return ! slider.isShowingValue(); }, 3000));
